The persistent call tests say little about what happens when an argument's kind differs from the method's parameter type. Please cover arguments stored in a file, such as a fraction or text given to a method that takes an int, and arguments tagged with an explicit kind. Also cover values passed at invoke time to dynamic calls, including passing no value, and show that a dynamic call ignores its own stored argument. Screens written in data depend on these conversions, so a silent change should fail a test. Cases with one receiver should be short to write.

The comment at the top of the file promises that registered methods are reached "with their argument", but it does not mention what happens when that argument is of another kind than the method's parameter. The engine has a definite rule for this. `MessageTable::ArgAs` hands over a value of the same kind as it is, converts between bool, int and float, and otherwise gives the parameter type's default. As far as I can tell the cases here mostly use matching kinds, so this rule is probably not pinned down for persistent calls.

The gap matters because the mismatch is easy to produce in data. Someone can write 2.75 for a method that takes an int, or tag a number as a string, and the file still loads. The method then runs with a truncated or default value. That is acceptable as long as it is deliberate and stable, and a test is the right place to say so.

Writing such cases is awkward today. `Build` takes the text of a whole prefab, so the asset test spells out the root, its `Probe`, the child and its `Receiver` around a single call entry. Two more tests of that shape would repeat the same wrapping, and the reader would have to find the interesting part inside it each time.

So I add a fixture helper, `BuildWithCalls`, which takes just the call entries and places them in a fixed tree: a root named "Root" with a `Probe`, and a child "Root/Ok" with a `Receiver` whose id is "ok". It goes through `Build`, so a broken document still fails the expectation there and still returns null, and callers keep asserting against null. I prefer this to an extra parameter on `Build`, because `Build` has a clear meaning for complete documents and the test with two receivers on its target still needs it. The asset test fits the fixed tree exactly, so it uses the helper and its expected journal stays "ok.Point(Common:star)".

The first new case is about stored arguments. A bare 2.75 is a float and reaches `Take` as 2, while {"float": 3} reaches it as 3. The journal alone cannot tell {"float": 3} from a plain 3, since both print "ok.Take(3)", so I also check with `std::holds_alternative` that the stored argument really is a float. The same check on {"string": "3"} shows that the tag keeps it text, and `Take` then receives 0 because text is not parsed into a number.

The reverse direction belongs in the same case. {"string": "3"} given to `Say` writes "ok.Say(3)", but {"int": 3} given to `Say` writes "ok.Say()", because a number is not formatted into text. A `Toggle` with {"bool": true} writes true, and one with no argument at all writes false. Together these entries distinguish conversion between numbers from falling back to a default, which a single example would blur.

The second case does the same for values that arrive through `Invoke`. All four calls are dynamic, so a single invocation shows how each parameter type reads one value. `Invoke(2.5f)` gives "ok.Take(2) ok.Say() ok.Toggle(true) ok.Point(none)". Passing the text "7" gives "ok.Take(0) ok.Say(7) ok.Toggle(false) ok.Point(none)", and here `Toggle` is the entry to watch, because non-empty text does not count as true. Passing a reference to the root reaches `Point` as "Root" and leaves the other three at their defaults, and invoking with no value leaves all four there.

I wrap the text in `std::string` and the root in `Ref<Object>` rather than relying on implicit conversion into the `MessageArg` variant. A string literal decays to a pointer, and older standard library implementations may choose the bool alternative for it. The explicit types make the test say exactly which kind it sends.

The third case checks precedence, and I build its event in code. It holds two calls to `Take`, both with a stored 5, and only the first is dynamic. `Invoke(8)` must write "r.Take(8) r.Take(5)", where "r" is the default id of a `Receiver`. If a dynamic call preferred its stored argument the first entry would read 5, and if the value leaked into ordinary calls the second would read 8. I keep this out of JSON because I would have to check whether the loader accepts an entry with both "arg" and "dynamic", and that is a separate question.

I do not assert that mismatches stay out of the log. The documented log lines concern targets, components and methods that cannot be reached and methods that throw, and nothing there promises silence for a converted value, so a check on that would claim more than the engine states. The other changes are small: `<string>` and `<variant>` are included because the file now uses both directly, and the opening comment says that the argument is converted to the method's parameter type.

@@ -1,6 +1,9 @@
-// Persistent calls: reaching registered methods by name, with their argument, and skipping
-// (with a log line) whatever cannot be reached.
+// Persistent calls: reaching registered methods by name, with their argument converted to the
+// method's parameter type, and skipping (with a log line) whatever cannot be reached.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "engine/serial/instantiate.h"
 #include "engine/serial/prefab.h"
@@ -20,6 +23,15 @@
         EXPECT_TRUE(prefab.ok()) << prefab.error();
         if (!prefab.ok()) return nullptr;
         return Instantiate(*prefab.value());
+    }
+
+    // Puts `calls` (comma-separated JSON entries) in the onUse of a Probe on "Root"; their target
+    // is "Root/Ok", which has one Receiver with the id "ok".
+    SceneObject* BuildWithCalls(const std::string& calls) {
+        const std::string text = R"({"name": "Root", "components": [{"type": "Probe", "onUse": [)" + calls +
+                                 R"(]}], "children": [
+            {"name": "Ok", "components": [{"type": "Receiver", "id": "ok"}]}]})";
+        return Build(text.c_str());
     }
 };
 
@@ -58,6 +70,27 @@
     EXPECT_EQ(log.Count("Serial: persistent call 'Boom' on 'Ok' threw: receiver failed"), 1);
 }
 
+TEST_F(PersistentCallTest, AStoredArgumentKeepsItsKindAndIsConvertedForTheMethod) {
+    SceneObject* root = BuildWithCalls(R"(
+        {"target": "Root/Ok", "method": "Take", "arg": 2.75},
+        {"target": "Root/Ok", "method": "Take", "arg": {"float": 3}},
+        {"target": "Root/Ok", "method": "Take", "arg": {"string": "3"}},
+        {"target": "Root/Ok", "method": "Say", "arg": {"string": "3"}},
+        {"target": "Root/Ok", "method": "Say", "arg": {"int": 3}},
+        {"target": "Root/Ok", "method": "Toggle", "arg": {"bool": true}},
+        {"target": "Root/Ok", "method": "Toggle"})");
+    ASSERT_NE(root, nullptr);
+    const PersistentEvent& onUse = root->Get<Probe>()->onUse;
+    ASSERT_EQ(onUse.count(), 7u);
+    // The journal cannot tell a float 3 from an int 3, so the stored kind is checked here.
+    EXPECT_TRUE(std::holds_alternative<float>(onUse.calls()[1].arg));
+    EXPECT_TRUE(std::holds_alternative<std::string>(onUse.calls()[2].arg));
+    onUse.Invoke();
+    // Numbers convert to each other; text and numbers do not, and the method gets its default.
+    EXPECT_EQ(TakeJournal(),
+              "ok.Take(2) ok.Take(3) ok.Take(0) ok.Say(3) ok.Say() ok.Toggle(true) ok.Toggle(false)");
+}
+
 TEST_F(PersistentCallTest, WithoutAComponentEveryReceiverOnTheTargetIsCalled) {
     SceneObject* root = Build(
         R"({"name": "Root", "components": [{"type": "Probe", "onUse": [{"target": "Root/Ok", "method": "OnOk"}]}],
@@ -66,6 +99,34 @@
     root->Get<Probe>()->onUse.Invoke();
     // Receivers on one target answer in component order.
     EXPECT_EQ(TakeJournal(), "ok.OnOk other.OnOk");
+}
+
+TEST_F(PersistentCallTest, ADynamicCallConvertsTheInvokeValueForItsMethod) {
+    SceneObject* root = BuildWithCalls(R"(
+        {"target": "Root/Ok", "method": "Take", "dynamic": true},
+        {"target": "Root/Ok", "method": "Say", "dynamic": true},
+        {"target": "Root/Ok", "method": "Toggle", "dynamic": true},
+        {"target": "Root/Ok", "method": "Point", "dynamic": true})");
+    ASSERT_NE(root, nullptr);
+    const PersistentEvent& onUse = root->Get<Probe>()->onUse;
+    onUse.Invoke(2.5f);
+    EXPECT_EQ(TakeJournal(), "ok.Take(2) ok.Say() ok.Toggle(true) ok.Point(none)");
+    onUse.Invoke(std::string("7"));
+    EXPECT_EQ(TakeJournal(), "ok.Take(0) ok.Say(7) ok.Toggle(false) ok.Point(none)");
+    onUse.Invoke(Ref<Object>(root));
+    EXPECT_EQ(TakeJournal(), "ok.Take(0) ok.Say() ok.Toggle(false) ok.Point(Root)");
+    onUse.Invoke();
+    EXPECT_EQ(TakeJournal(), "ok.Take(0) ok.Say() ok.Toggle(false) ok.Point(none)");
+}
+
+TEST_F(PersistentCallTest, ADynamicCallIgnoresItsStoredArgument) {
+    SceneObject* target = SceneObject::Create("Target");
+    target->Add<Receiver>();
+    PersistentEvent event;
+    event.Add(PersistentCall{target, "", "Take", 5, true, nullptr});
+    event.Add(PersistentCall{target, "", "Take", 5, false, nullptr});
+    event.Invoke(8);
+    EXPECT_EQ(TakeJournal(), "r.Take(8) r.Take(5)");
 }
 
 TEST_F(PersistentCallTest, CopiesCallTheirOwnTargetsAndGoneTargetsAreSkipped) {
@@ -119,9 +180,8 @@
 }
 
 TEST_F(PersistentCallTest, AnAssetArgumentIsHeldByTheCall) {
-    SceneObject* root = Build(R"({"name": "Root", "components": [{"type": "Probe", "onUse": [
-        {"target": "Root/Ok", "method": "Point", "arg": {"asset": "Common:star", "type": "TestSprite"}}]}],
-        "children": [{"name": "Ok", "components": [{"type": "Receiver", "id": "ok"}]}]})");
+    SceneObject* root = BuildWithCalls(
+        R"({"target": "Root/Ok", "method": "Point", "arg": {"asset": "Common:star", "type": "TestSprite"}})");
     ASSERT_NE(root, nullptr);
     // The prefab ended with Build, so once this list is emptied a call that did not own its
     // argument would have no sprite to pass.
